When a window test hangs, the watchdog fails it with one fixed sentence saying that the run did not finish and that it is closing what is open. That sentence is the same for a dialog nobody answers, a misspelt dialog title and a paint that never comes, so finding the cause means running the test again under a debugger. The failure should also say how many of the test's steps had begun, which modal widgets were on the screen, and which dialogs the run was still waiting for. Runs that finish should behave as they do now.

The watchdog's timeout handler knows nothing about the run it guards. Its lambda captures nothing, and it adds a failure with the constant text "the run did not finish: closing what is open". It then starts closing whatever `QApplication::activeModalWidget()` returns. By the time somebody reads the failure, the state that explains the hang has been closed away.

Three facts separate the usual causes. The first is how far the steps got, the second is which modal widgets are visible, and the third is which `WhenModal` calls are still polling. A visible dialog with no wait means that the test forgot to answer it. A visible dialog beside a wait for a different title means that the two do not match. No dialog and no wait points at the loop or at painting instead.

Take a run of three steps in which the second opens a `QDialog` titled "Search" while the test waits for a `QDialog` titled "Find". The present handler prints only its fixed sentence. The new one prints that sentence and then three lines: "steps begun: 2 of 3", "open: QDialog titled "Search"" and "still waited for: QDialog titled "Find"". The mismatch can be read directly from the output. If the second step hangs with no dialog open and no wait set, only the steps line follows the sentence, and that absence is informative too.

The step count comes from the index that both runners already pass to their idle handler. `Watchdog` now takes a pointer to that index and the number of steps, and it reads the index when the timer fires, because a copy taken at construction would always be zero. The index has to outlive the watchdog. It does, since each runner needs it for its step handler before it constructs the watchdog, and locals are destroyed in reverse order. I word the line as "begun" rather than "done" because the index probably moves on before a step is called, so a step stuck inside a dialog is already counted.

For the waits I considered a separate list of pending descriptions next to `runScope`. Such a list would need an entry added and removed for every wait, and it could drift from the timers themselves. The polling timers already belong to the run's scope object, so it is simpler to give each one a descriptive `objectName` in `WhenModal` and let the watchdog look through the children of `runScope`. An answered timer may survive for a moment until its deferred deletion, so I list only timers for which `isActive()` is true. A wait set while `runScope` is null has no scope to belong to and does not appear, and `RunState` also checks for a null scope before searching it.

For the open widgets, `activeModalWidget()` would give only the topmost one, although the closing loop's own comment says that closing one dialog can bring up the one beneath it. I therefore go through `QApplication::topLevelWidgets()` and keep those that are both modal and visible, so a message box over a dialog yields two lines. The report is built before the closing loop starts. Reporting afterwards would describe an emptied screen, and it might never happen if a `close()` call got stuck in a loop of its own.

One small helper, `ModalName`, words both the open widgets and the waits, so that a mismatch stands out when the lines are compared. `WhenModal` accepts a null class name, which it turns into an empty string, and an empty title. The helper therefore says "any modal widget" for the empty class and leaves the title out when there is none. A callback-only `WhenModal` is then reported as "any modal widget", while a wait for a file dialog without a title reads "QFileDialog".

The original sentence stays at the start of the failure, so anything that matches it as a substring still matches. A run that finishes never reaches the handler, and the only extra work it does is naming its timers. A test of the report would expect a nonfatal failure from a run with an unanswered dialog, and it should pin the step count, the open title and the awaited title. It would have to sit through the whole watchdog interval, so I would check this by hand rather than slow the suite down.

@@ -43,14 +43,42 @@
     QObject scope_;
 };
 
-// If a run hangs (a dialog nobody answers, a paint that never comes), the watchdog fails the test,
-// closes every modal widget and asks the loop to quit.
+// How the watchdog's report names a modal widget, open or waited for. An empty class stands for any
+// class and an empty title is left out.
+std::string ModalName(const std::string& className, const QString& title) {
+    std::string name = className.empty() ? "any modal widget" : className;
+    if (!title.isEmpty()) name += " titled \"" + title.toStdString() + "\"";
+    return name;
+}
+
+// Where a run stands, a line for each fact: the steps begun, the modal widgets shown and the
+// WhenModal calls of the run that still wait.
+std::string RunState(size_t begun, size_t count) {
+    std::string state = "\n  steps begun: " + std::to_string(begun) + " of " + std::to_string(count);
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isModal() || !widget->isVisible()) continue;
+        state += "\n  open: " + ModalName(widget->metaObject()->className(), widget->windowTitle());
+    }
+    if (runScope == nullptr) return state;
+    const QList<QTimer*> polls = runScope->findChildren<QTimer*>();
+    for (const QTimer* poll : polls) {
+        // An answered wait is stopped at once but deleted only later.
+        if (poll->isActive()) state += "\n  still waited for: " + poll->objectName().toStdString();
+    }
+    return state;
+}
+
+// If a run hangs (a dialog nobody answers, a paint that never comes), the watchdog fails the test
+// with the state of the run, closes every modal widget and asks the loop to quit.
 class Watchdog {
   public:
-    Watchdog() {
+    // The index of the next step is read when the time is up, so it must outlive the watchdog.
+    Watchdog(const size_t* next, size_t count) {
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the run did not finish: closing what is open";
+        QObject::connect(&timer_, &QTimer::timeout, [next, count] {
+            // Reported before anything is closed, while the cause is still on the screen.
+            ADD_FAILURE() << "the run did not finish: closing what is open" << RunState(*next, count);
             // Closing one dialog can bring up the one beneath it, hence the loop; the bound ends
             // it when a widget refuses to close.
             for (int i = 0; i < 10; ++i) {
@@ -102,7 +130,7 @@
         if (QMainWindow* frame = QtFrameOf(AppState.mainWindow)) frame->close();
     }));
     RunScope scope;
-    Watchdog watchdog;
+    Watchdog watchdog(&next, steps.size());
     std::vector<std::string> line{"quorlan64"};
     line.insert(line.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of line, which must not change from here until
@@ -126,7 +154,7 @@
         quitting = true;
     }));
     RunScope scope;
-    Watchdog watchdog;
+    Watchdog watchdog(&next, steps.size());
     Message message;
     int code = -1;
     for (;;) {
@@ -172,6 +200,8 @@
     // The lambda outlives this call, so it keeps its own copy of the name; empty stands for any
     // class.
     const std::string wanted = className != nullptr ? className : "";
+    // The watchdog finds the wait among the children of runScope and reports it by this name.
+    poll->setObjectName(QString::fromStdString(ModalName(wanted, title)));
     QObject::connect(poll, &QTimer::timeout, [poll, act, wanted, title] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) return;
